The accessibility tests check a jumper block's actions for a single step only. A three-pin block is pressed once, from the first position to the last, and a two-pin block is toggled once without its state word being read afterwards. A screen-reader user keeps operating the same block, so please cover the rest of the sequence: the wrap-around, a three-pin block that may not be open, toggling back, and repeated clicks with the panel's radio rule on and off. Also cover the clock block's words inside its popup. The existing checks should stay.

The present action test starts well but stops early. For the clock block it checks that the press action is offered first, performs it once and expects `jsRight`, the combo text "X4" and the description "X4". For the output termination block it performs toggle once, expects `Closed()` to flip, and then confirms that a press, which the block does not offer, changes nothing. In both cases the sequence ends after one effective action.

That leaves a real gap, because a screen reader tells its user about a block only through its texts and, for a two-pin block, its check mark. If the second press skipped a position, or if the word stayed at its old value after a toggle, these checks would still pass. The toggle part is the weakest one: it reads `Closed()` but never the description, so it proves that the control moved without proving that the listener is told so.

The controls document more behaviour than one step. `TThreeJumper::Click` goes through `jsOpen`, `jsLeft` and `jsRight` and round again, leaving out `jsOpen` while `AllowOpen` is false, and then raises `OnClick`. `TTwoJumper::Click` toggles first and then applies the parent panel's radio rule when that rule is enabled. Both rules only become fully apparent over several clicks, so I want tests that keep operating the same block.

I choose bare blocks on a holder widget for the sequences rather than the guide's own controls. The guide's form decides whether the clock block may be open and which panels have the radio rule enabled, and a test of the sequence should not depend on those settings. The test for blocks without labels already builds blocks this way, and it shows which words apply there: "left" and "right" for a three-pin block, and "open" for a new two-pin block.

For the three-pin block I use two data rows. With `AllowOpen` true, the words from the start are "open", "left", "right" and "open", which takes three presses. With it false, the words are "left", "right" and "left", because `setAllowOpen(false)` moves an open cap to `jsLeft` before the first press. Today's single press from `jsLeft` covers only the step from left to right, so neither wrap-around is exercised by it.

The same test counts the `OnClick` calls whose sender is the block, and expects exactly one per press. This matters because the guide's handlers keep each combo box in step with its drawing: an action that moved the cap without raising the event would leave the two in disagreement. After the last press I also set `jsOpen` from code. The first row is already open, so its word stays "open", while the second row must refuse the request and stay at "left".

For the two-pin block the new test toggles twice. The first toggle must give `Closed()` true, a checked state and the word "fitted"; the second must give false, an unchecked state and "open". Comparing the control, the check mark and both texts in each direction catches a text or a flag that follows only one of the two changes. In the existing test of the output termination block, I also read the word after its toggle, so the guide's own control gets that check too.

The radio rule deserves its own case because the result is easy to misjudge. Take two blocks in one panel, the first open and the second fitted. With the rule on, one click on the first gives "fitted" and "open". A second click on the first toggles it to open, but the rule closes it again, so the words are still "fitted" and "open". A click on the second block then gives "open" and "fitted".

With the rule off, the same three clicks give "fitted" and "fitted", then "open" and "fitted", then "open" and "open". Having both rows side by side shows that the unchanged word after the repeated click comes from the rule and not from a stale text. The check mark is compared with `Closed()` after the repeated click as well, since a checkbox that is clicked and stays checked is exactly where a listener needs the correct state.

I call `Click()` directly in the radio test instead of going through the accessible action. The header promises the rule for a click, so that is the contract to pin down here. The toggle action has its own test on a block outside any option panel, where no rule can interfere. Keeping the two apart also makes a failure easier to place: either the action is wrong, or the rule and its words are.

The sequences on bare blocks do not show that the guide's own labels still supply the words once a panel has moved into its popup. The words "X1" and "X4" probably come from labels on the clock panel, so the move could break that lookup. I therefore open the clock popup, confirm that the panel is in it, set `jsLeft` and expect "X1", then press and expect "X4" in the description, the value and the combo box. I do not press further there, because whether the guide lets this block be open is a setting of the form.

Two small helpers keep these tests readable. One returns the value text with the same placeholder for a missing interface that the name and description helpers use, and it replaces the direct query in the existing state test without altering what is compared. The other performs an action only if the object offers it and reports whether it did, so a missing action fails at the `QVERIFY` with a clear cause. It cannot serve the existing check that an action not offered is harmless, because it would never make that call; that check keeps calling `doAction` directly.

I considered recording the accessibility events that the blocks send when the cap moves, since `NotifyAccessibleState` exists for that purpose. The declaration does not say which event type it sends, nor whether it sends one while no assistive technology is active, so an expectation about it would be a guess. The texts, the check mark and the click event are what the declarations and the present checks support, and they are what I assert.

The tests must also fit the fixture, which requires that no top-level widget remains at the end. Each holder is a local variable that owns its blocks and panel, so it is gone before cleanup starts, and the click counter is declared so that it outlives every press. The popup case goes through `openPopup` like the other popup tests. Apart from the new cases I extend the unlabelled test with the open word of a three-pin block and the fitted word of a two-pin block, and I bring the opening comment up to date with the helpers. No program code has to change.

@@ -2,10 +2,10 @@
  * Checks what Qt's accessibility layer tells a screen reader about the guide's main form: the
  * names and state words of the jumper blocks, the names of the board circles, the parts of an
  * option popup and the roles of its windows. Each test gets a new TMainForm from init, and cleanup
- * deletes it and waits until no top-level widget is left, so tests share no windows. The name and
- * description helpers query an object's accessible interface for one text. openPopup shows the
- * form and sends a mouse-enter message to a circle, and tests that need a popup reach it only this
- * way.
+ * deletes it and waits until no top-level widget is left, so tests share no windows. The name,
+ * description and value helpers query an object's accessible interface for one text, and
+ * performAction operates the object through it. openPopup shows the form and sends a mouse-enter
+ * message to a circle, and tests that need a popup reach it only this way.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -44,6 +44,12 @@
     void jumperStateIsToldInWords();
     void clickingAJumperUpdatesItsWordsAndItsPartners();
     void accessibleActionClicksTheJumper();
+    void accessibleActionWorksInThePopup();
+    void pressActionStepsThroughEveryState_data();
+    void pressActionStepsThroughEveryState();
+    void toggleActionFlipsTheBlockBothWays();
+    void repeatedClicksFollowTheRadioRule_data();
+    void repeatedClicksFollowTheRadioRule();
     void jumperWithoutLabelsStillHasNameAndState();
     void circlesAreNamedByTheirOption();
     void popupPartsAreNamed_data();
@@ -54,6 +60,8 @@
 private:
     QString name(QObject *object) const;
     QString description(QObject *object) const;
+    QString value(QObject *object) const;
+    bool performAction(QObject *object, const QString &action) const;
     TPopupForm *openPopup(TBoardHighlight *circle);
 
     TMainForm *form = nullptr;
@@ -92,6 +100,24 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+QString tst_Accessibility::value(QObject *object) const
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// Performs an action as a screen reader would; returns false, and does nothing, when the object
+// does not offer it.
+bool tst_Accessibility::performAction(QObject *object, const QString &action) const
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 TPopupForm *tst_Accessibility::openPopup(TBoardHighlight *circle)
@@ -189,7 +215,7 @@
     }
     QCOMPARE(description(control), expected);
     // The Value text must repeat the description word, so both ways of reading the state agree.
-    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value), expected);
+    QCOMPARE(value(control), expected);
 }
 
 void tst_Accessibility::clickingAJumperUpdatesItsWordsAndItsPartners()
@@ -218,6 +244,7 @@
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form->ClockJumper->JumperState(), jsRight);
+    QCOMPARE(value(form->ClockJumper), QStringLiteral("X4"));
     // The click event ran too: the main window's handler set the combo.
     QCOMPARE(form->ClockBox->currentText(), QStringLiteral("X4"));
     QCOMPARE(description(form->ClockJumper), QStringLiteral("X4"));
@@ -228,9 +255,119 @@
     const bool closed = form->TermoutJumper->Closed();
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(form->TermoutJumper->Closed(), !closed);
+    QCOMPARE(description(form->TermoutJumper),
+             closed ? QStringLiteral("open") : QStringLiteral("fitted"));
     // An action it does not offer does nothing.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form->TermoutJumper->Closed(), !closed);
+}
+
+void tst_Accessibility::accessibleActionWorksInThePopup()
+{
+    TPopupForm *popup = openPopup(form->ClockHighlight);
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(form->ClockPanel->InPopup);
+    // The words still come from the guide's labels once the panel has moved.
+    form->ClockJumper->setJumperState(jsLeft);
+    QCOMPARE(description(form->ClockJumper), QStringLiteral("X1"));
+    QVERIFY(performAction(form->ClockJumper, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(description(form->ClockJumper), QStringLiteral("X4"));
+    QCOMPARE(value(form->ClockJumper), QStringLiteral("X4"));
+    QCOMPARE(form->ClockBox->currentText(), QStringLiteral("X4"));
+}
+
+void tst_Accessibility::pressActionStepsThroughEveryState_data()
+{
+    QTest::addColumn<bool>("allowOpen");
+    // The state word before the first press, then the word after each press.
+    QTest::addColumn<QStringList>("words");
+    const QString open = QStringLiteral("open");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QTest::newRow("may be open") << true << QStringList{open, left, right, open};
+    QTest::newRow("never open") << false << QStringList{left, right, left};
+}
+
+void tst_Accessibility::pressActionStepsThroughEveryState()
+{
+    QFETCH(bool, allowOpen);
+    QFETCH(QStringList, words);
+    int clicks = 0;
+    QWidget holder;
+    auto *block = new TThreeJumper(&holder);
+    block->setOnClick([&clicks, block](QObject *sender) {
+        if (sender == block)
+            ++clicks;
+    });
+    // A new block is open; forbidding that moves its cap to the left.
+    block->setAllowOpen(allowOpen);
+    QCOMPARE(description(block), words.first());
+    for (int i = 1; i < int(words.size()); ++i) {
+        QVERIFY(performAction(block, QAccessibleActionInterface::pressAction()));
+        QCOMPARE(description(block), words.at(i));
+        QCOMPARE(value(block), words.at(i));
+        QCOMPARE(clicks, i);
+    }
+    // The first row is open already; the second refuses and keeps its word.
+    block->setJumperState(jsOpen);
+    QCOMPARE(description(block), words.last());
+}
+
+void tst_Accessibility::toggleActionFlipsTheBlockBothWays()
+{
+    QWidget holder;
+    auto *block = new TTwoJumper(&holder);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(block);
+    QVERIFY(iface);
+    for (const bool fitted : {true, false}) {
+        const QString word = fitted ? QStringLiteral("fitted") : QStringLiteral("open");
+        QVERIFY(performAction(block, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(block->Closed(), fitted);
+        QCOMPARE(bool(iface->state().checked), fitted);
+        QCOMPARE(description(block), word);
+        QCOMPARE(value(block), word);
+    }
+}
+
+void tst_Accessibility::repeatedClicksFollowTheRadioRule_data()
+{
+    QTest::addColumn<bool>("radio");
+    // The words of both blocks after a click on the first, another click on
+    // the first, and a click on the second.
+    QTest::addColumn<QStringList>("afterClick");
+    QTest::addColumn<QStringList>("afterRepeat");
+    QTest::addColumn<QStringList>("afterPartner");
+    const QString open = QStringLiteral("open");
+    const QString fitted = QStringLiteral("fitted");
+    QTest::newRow("rule on") << true << QStringList{fitted, open}
+                             << QStringList{fitted, open} << QStringList{open, fitted};
+    QTest::newRow("rule off") << false << QStringList{fitted, fitted}
+                              << QStringList{open, fitted} << QStringList{open, open};
+}
+
+void tst_Accessibility::repeatedClicksFollowTheRadioRule()
+{
+    QFETCH(bool, radio);
+    QFETCH(QStringList, afterClick);
+    QFETCH(QStringList, afterRepeat);
+    QFETCH(QStringList, afterPartner);
+    QWidget holder;
+    auto *panel = new TRadioPanel(&holder);
+    panel->setRadioEnabled(radio);
+    auto *first = new TTwoJumper(panel);
+    auto *second = new TTwoJumper(panel);
+    second->setClosed(true);
+    const auto words = [&] { return QStringList{description(first), description(second)}; };
+    first->Click();
+    QCOMPARE(words(), afterClick);
+    // With the rule on, the clicked block is closed again after its toggle.
+    first->Click();
+    QCOMPARE(words(), afterRepeat);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(first);
+    QCOMPARE(bool(iface->state().checked), first->Closed());
+    second->Click();
+    QCOMPARE(words(), afterPartner);
 }
 
 void tst_Accessibility::jumperWithoutLabelsStillHasNameAndState()
@@ -247,7 +384,10 @@
     // A new two-pin block reports "open", so it starts unfitted.
     QCOMPARE(name(two), QStringLiteral("jumper"));
     QCOMPARE(description(two), QStringLiteral("open"));
+    two->setClosed(true);
+    QCOMPARE(description(two), QStringLiteral("fitted"));
     QCOMPARE(name(three), QStringLiteral("jumper"));
+    QCOMPARE(description(three), QStringLiteral("open"));
     three->setJumperState(jsLeft);
     QCOMPARE(description(three), QStringLiteral("left"));
     three->setJumperState(jsRight);
